The tests for SoundInfo::validate leave some of its promises weakly covered. The random run skips inputs whose source range is unknown and never looks at the offset, so a wrong result there would go unnoticed. The members outside the regions are compared only for a sound that needs no correction. Random input is also not aimed at regions that are already in order. Please cover these points, and add fixed cases for a negative source end, a crossfade just over its limit and a loop starting before playback. All existing checks must stay.

The opening comment states what these tests do for SoundInfo::validate. Fixed cases give exact numbers, and a random run checks that a second pass changes nothing and that the ranges end up nested. The header promises more than that. It says that nothing changes unless the source end is above 0 and the source start is not negative, and that the result is the same description with its regions in order. I want the tests to follow that contract more closely.

The clearest gap is the guard in the random run. It enters the ordering checks only when once.sourceEndSample is above 0 and once.sourceStartSample is at least 0. The comment above it says that validation otherwise leaves the regions as they were, but no branch compares them. Take an input with source -1..1000 and playback 100..900. If validate wrongly moved the playback end to 1000, the guard would be false and this block would check nothing. With a comparison of regionsOf (once) against regionsOf (in), the 900 and the 1000 differ and the test fails.

For that comparison the guard has to look at in and not at once. Whether validation applies is a property of what the caller passes. If the guard read the result, a validate that wrongly turned a known source into an unknown one would also decide which checks apply to it. Reading in loses nothing: when the input is unknown, the result must equal it, so the result is unknown too. Every result that reaches the ordering checks today therefore still reaches them, unless the new comparison has already failed.

The second gap is the offset. The comment above the fixed cases says that an offset of 900 is cut to the playback length, 600 - 100 = 500. That rule can be checked for random input as well: the offset must be at least 0 and at most playbackEnd - playbackStart. I also want it to be no larger than the offset passed in, or 0 when that was negative, because a limit should only ever shorten. The same comparison makes sense for the crossfade.

These bounds need care where the ranges are degenerate. A playback start past the source end is kept, as the comment about 1500 against 1000 says, so the playback length can be negative and the upper bound would be meaningless. I check the offset only when the playback end lies after its start. I also require the source start to lie before the source end, because random values can produce the reverse and the documented rules do not say what playback should look like then. Inside that condition I first assert that playback does not start before the source. The start is then not negative, and the subtraction cannot overflow.

The third gap concerns the members that are not regions. The test that fills sourceFile, maxSample, loopMode and the others uses regions that are already in order: everything runs 0..1000 with a crossfade of 100. It proves that the members survive when there is nothing to correct. A validate that built a fresh SoundInfo only when it had to correct something, and forgot reverse on the way, would still pass. The members should therefore also be compared for inputs that do get corrected.

The fixed cases already provide such inputs, so I run each of them with the other members filled and compare the whole SoundInfo with the expected regions carrying the same members. This needs the filling code in two places, so I move those assignments into a small helper beside make and regionsOf. The existing test calls it too and keeps its values, including loopMode 7. I prefer this to filling the members in the random run, because a parameterised test names the failing case.

The same parameterised suite can check that each expected result is itself stable. It validates the out regions and expects them back. The random run covers a second pass in general, but its inputs are drawn blindly, whereas the fixed results sit exactly on the limits. One such result is a crossfade of 4 on a loop of 10 samples. Another is an offset of 500 on playback 100..600. Passing these through again shows that a value on the limit is accepted and not lowered further.

A validate that corrects too much is a separate risk. Eight independent random values are rarely in order, so the existing run says little about inputs that should pass through unchanged. I add a second random run that builds such inputs directly. It draws six edges, sorts them and assigns them from the outside in, so that the source contains playback and playback contains the loop. The offset is then drawn from 0 up to the playback length. The result must equal the input exactly.

The crossfade in that run has to respect the stated limit, which is half the loop length, rounded down, less one. Calling random.nextInt with half the loop length gives values from 0 to exactly that limit. The argument must be at least 1, so the loop needs at least two samples. I get there by raising the upper three edges by 2 after sorting, which keeps them in order. It also keeps the source end above 0, so validation is always active. Half of the rounds, on average, draw edges below 20, so that neighbouring edges often coincide, and the others draw below 1000000.

Four more fixed cases complete the picture with numbers that can be read directly. A source end of -1 must leave everything as it is, because the header treats 0 or less as not known. A crossfade of 5 on the loop 500..510 must come back as 4, the smallest possible overshoot. A loop start of 50 with playback 100..600 must move to 100. A sound whose ranges lie strictly inside one another, with source 100..5000, playback 200..4500 and loop 1000..3000, must not change at all.

I leave out cases whose outcome the documentation does not settle. One example is a loop that ends after playback but inside the source: either the loop could be cut or playback could be extended, and both would give nested ranges. Fixing a number there would be a guess about the implementation. The same caution is behind the condition on the source order in the random run. The tests should record the contract and not invent one.

The existing random run keeps its generator and its inputs, so the old checks see the same values as before. The new run uses its own juce::Random with a fixed seed, so a failure there is repeatable as well. The code needs std::array and std::sort, so I include the two standard headers. The opening comment has to change too, because it speaks of one random run and lists only two properties.

@@ -1,12 +1,17 @@
 /*
  * Checks SoundInfo::validate, which puts the source, playback and loop ranges of a sound in order
- * and limits its offset and crossfade. Fixed cases give the exact numbers before and after, and a
- * random run checks that a second pass changes nothing and that the ranges end up nested. Both
- * work on a plain struct of the eight region values, which is converted to a SoundInfo and back.
+ * and limits its offset and crossfade. Fixed cases give the exact numbers before and after. One
+ * random run checks that a second pass changes nothing, that the ranges end up nested and within
+ * their limits, and that an unknown source range turns validation off. Another checks that regions
+ * already in order stay as they are. All of them work on a plain struct of the eight region values,
+ * which is converted to a SoundInfo and back.
  */
 #include "engine/model/SoundInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using sampler2::SoundInfo;
 
@@ -36,6 +41,22 @@
     return info;
 }
 
+// Gives every member outside the regions a value that differs from its default, so that a member
+// lost on the way shows up in a comparison.
+SoundInfo withOtherMembers (SoundInfo info)
+{
+    info.sourceFile = juce::File ("/samples/C4.wav");
+    info.maxSample = 0.7f;
+    info.rms = 0.2f;
+    info.detectedPitchHz = 261.6f;
+    info.detuneSemitones = -0.5f;
+    info.startOffsetTimeSeconds = 0.1f;
+    info.reverse = true;
+    info.isMorph = true;
+    info.loopMode = 7;
+    return info;
+}
+
 // The order has to match the member order of Regions, as this is a positional initialiser.
 Regions regionsOf (const SoundInfo& i)
 {
@@ -67,6 +88,18 @@
 TEST_P (Validate, OrdersTheRegions)
 {
     EXPECT_EQ (regionsOf (SoundInfo::validate (make (GetParam().in))), GetParam().out);
+}
+
+// The expected results often lie exactly on a limit, which has to be accepted as it is.
+TEST_P (Validate, LeavesItsOwnResultAlone)
+{
+    EXPECT_EQ (regionsOf (SoundInfo::validate (make (GetParam().out))), GetParam().out);
+}
+
+TEST_P (Validate, KeepsTheOtherMembersWhileOrdering)
+{
+    EXPECT_EQ (SoundInfo::validate (withOtherMembers (make (GetParam().in))),
+               withOtherMembers (make (GetParam().out)));
 }
 
 // The crossfade is limited to half the loop length, rounded down, less one: a loop of 10 samples
@@ -104,6 +137,19 @@
         Case{"negativeCrossfade",
              {0, 1000, 0, 1000, 0, 0, 1000, -50},
              {0, 1000, 0, 1000, 0, 0, 1000, 0}},
+        // Like a source end of 0, a negative one means that the end is not known yet.
+        Case{"negativeSourceEnd",
+             {0, -1, 100, 900, 5, 950, 50, 2048},
+             {0, -1, 100, 900, 5, 950, 50, 2048}},
+        Case{"crossfadeOneAboveItsLimit",
+             {0, 1000, 0, 1000, 0, 500, 510, 5},
+             {0, 1000, 0, 1000, 0, 500, 510, 4}},
+        Case{"loopStartBeforePlayback",
+             {0, 1000, 100, 600, 0, 50, 600, 0},
+             {0, 1000, 100, 600, 0, 100, 600, 0}},
+        Case{"rangesStrictlyNested",
+             {100, 5000, 200, 4500, 50, 1000, 3000, 500},
+             {100, 5000, 200, 4500, 50, 1000, 3000, 500}},
         Case{"playbackBeforeSource",
              {200, 1000, 50, 900, 0, 10, 900, 0},
              {200, 1000, 200, 900, 0, 200, 900, 0}},
@@ -119,17 +165,37 @@
 {
     // These regions are already in order, so any difference in the final comparison points to a
     // member that validation lost or altered.
-    auto info = make ({0, 1000, 0, 1000, 0, 0, 1000, 100});
-    info.sourceFile = juce::File ("/samples/C4.wav");
-    info.maxSample = 0.7f;
-    info.rms = 0.2f;
-    info.detectedPitchHz = 261.6f;
-    info.detuneSemitones = -0.5f;
-    info.startOffsetTimeSeconds = 0.1f;
-    info.reverse = true;
-    info.isMorph = true;
-    info.loopMode = 7;
+    const auto info = withOtherMembers (make ({0, 1000, 0, 1000, 0, 0, 1000, 100}));
     EXPECT_EQ (SoundInfo::validate (info), info);
+}
+
+TEST (SoundInfoValidate, LeavesRegionsInOrderAlone)
+{
+    // A fixed seed here too, so that a failure can be repeated.
+    juce::Random random (5678);
+    for (int i = 0; i < 20000; ++i)
+    {
+        // Tiny values in about half of the rounds make neighbouring edges coincide often.
+        const int limit = random.nextBool() ? 20 : 1000000;
+        std::array<int, 6> edges{};
+        for (auto& edge : edges)
+            edge = random.nextInt (limit);
+        std::sort (edges.begin(), edges.end());
+        // Gives the loop at least two samples, the shortest length with a crossfade limit of 0.
+        std::for_each (edges.begin() + 3, edges.end(), [] (int& edge) { edge += 2; });
+
+        const auto [sourceStart, playbackStart, loopStart, loopEnd, playbackEnd, sourceEnd] = edges;
+        // nextInt excludes its argument, so both limits themselves can still be drawn.
+        const Regions in{sourceStart,
+                         sourceEnd,
+                         playbackStart,
+                         playbackEnd,
+                         random.nextInt (playbackEnd - playbackStart + 1),
+                         loopStart,
+                         loopEnd,
+                         random.nextInt ((loopEnd - loopStart) / 2)};
+        ASSERT_EQ (regionsOf (SoundInfo::validate (make (in))), in);
+    }
 }
 
 TEST (SoundInfoValidate, IsIdempotent)
@@ -161,9 +227,28 @@
             << ::testing::PrintToString (regionsOf (in));
         // The ordering rules hold only for a known source range. Otherwise validation leaves the
         // regions as they were.
-        if (once.sourceEndSample > 0 && once.sourceStartSample >= 0)
+        if (in.sourceEndSample <= 0 || in.sourceStartSample < 0)
+        {
+            ASSERT_EQ (regionsOf (once), regionsOf (in));
+        }
+        else
         {
             const auto r = regionsOf (once);
+            // A limit may only shorten the crossfade, apart from raising a negative one to 0.
+            ASSERT_LE (r.crossfade, std::max (0, in.loopCrossfadeSamples));
+            // Random values can also put the source start past the source end, where there is no
+            // range for playback to lie in.
+            if (r.sourceStart < r.sourceEnd)
+            {
+                ASSERT_GE (r.playbackStart, r.sourceStart);
+                // The offset has a range only when playback has a length.
+                if (r.playbackEnd > r.playbackStart)
+                {
+                    ASSERT_GE (r.offset, 0);
+                    ASSERT_LE (r.offset, r.playbackEnd - r.playbackStart);
+                    ASSERT_LE (r.offset, std::max (0, in.playbackOffset));
+                }
+            }
             ASSERT_LE (r.playbackEnd, r.sourceEnd);
             ASSERT_LE (r.loopEnd, r.playbackEnd);
             // A playback start past the source end is kept, as with 1500 against 1000 above, where
